A button painted in a list row does not offer a screen reader what its state suggests. A button that opens and closes something is told as expandable but can only be pressed, not toggled. When the keyboard's ring is on a button but the list lacks focus, the reader cannot give it the keys, although it is told as focusable. In a disabled list the button still looks usable and a press still fires its action, which a click would not. The reported state and the accepted actions should agree in these cases, with press staying first.

The button answers a screen reader in two ways that know nothing of each other. `state` describes it from the view and from `PaintedRows`, while `actionNames` returns a list holding only `pressAction()` whenever `isThere()` is true, and `doAction` accepts only that name. Nothing in the action code looks at whether the view is enabled, whether the row action opens something, or whether the keyboard's ring is on the button. That separation is the cause of all three mismatches.

The disabled list is the most serious mismatch. Qt drops mouse and key events for a disabled widget, so a sighted user cannot press a painted button there. A reader's request does not travel as an event: it arrives in `doAction`, which calls `triggerPaintedRowAction` without asking the view. `state` does not help either, because it never sets `disabled` and derives `focusable` from `focusPolicy()` alone. The button therefore looks usable, and it actually fires.

The second mismatch is expansion. `isPaintedActionExpanded` returns a value for an action that opens and closes something, and `state` already turns that value into the expandable states. Yet a request for `toggleAction()`, Qt's standard name for switching a two-state control, falls through `doAction` and does nothing. For such a button, pressing and toggling are the same operation, so both names should lead to the same trigger. A button for which the optional is empty has nothing to toggle and should keep offering press alone.

The third mismatch is focus. `PaintedRows` keeps a current row and a current action, and the button counts as focused only if the view has focus and both numbers match. When the ring is already on this button and the view merely lacks focus, calling `setFocus` on the view is enough to give the button the keys. I offer `setFocusAction()` in exactly that situation, and keep offering it once the view has focus, where the call is harmless. `PaintedRows` has no call that moves the ring, so offering the action on a button without the ring would send the keys to some other row or button. That would be worse than not offering it.

I want one place that decides what is offered, and I want `doAction` to consult it as well. The alternative is to add a separate condition to each function, but then the list of names and the accepted names can drift apart, which is the kind of fault I am removing. So a file-local function builds the names from the view, the rows and the two numbers. `actionNames` returns its result, and `doAction` ignores any name that the result does not contain. File-local functions also leave the class declaration as it is.

Two smaller conditions are shared with `state`. Whether the view can have the keys now means that it is enabled and that its focus policy is not `Qt::NoFocus`; this decides both `focusable` and the focus action. Whether the ring is on the button is the existing comparison of row and action, used for `focused` and for the focus action. The value of `focused` does not change, since it still requires `hasFocus()` together with the same two comparisons.

Take row 2, action 1, in an enabled list that accepts focus, where `isPaintedActionExpanded(2, 1)` returns false and the ring is on that button while another widget has the focus. Today `actionNames` gives only `pressAction()`, and asking for `toggleAction()` or `setFocusAction()` has no effect. With the new behaviour the names are press, toggle and set focus, in that order. Toggle calls `triggerPaintedRowAction(2, 1)`, and set focus moves focus to the list without triggering anything.

Now disable the same list. Today `disabled` stays unset, `focusable` is true, and a press still calls `triggerPaintedRowAction(2, 1)`. Afterwards `disabled` is set, `focusable` is false, the list of names is empty, and all three requests are ignored. `isEnabled()` also covers a list that is disabled through its parent, so that case needs no code of its own.

Some edges deserve care. The optional must be tested for having a value, not for being true, because a closed button needs the toggle as much as an open one. When the ring is on the row as a whole, `currentPaintedAction()` is -1, which matches no button, so no focus action appears. A reader may also act on names it fetched earlier; since `doAction` recomputes the offer, a list disabled in between refuses the request. Finally, the triggered action may change the rows and so probably end this accessible, which is why the trigger has to remain the last statement.

I keep press first because a client may treat the first name as the default, and because a plain button without the ring in an enabled list should give exactly what it gives today. The opening comment speaks of one action, which stops being true, so it has to describe the new rules. The row's accessible has actions of its own; whether they respect a disabled view still has to be checked separately.

Tests should pin the exact lists of names: a plain button, an expandable one both open and closed, one with the ring, and one in a disabled list. They should also count triggers: one each for press and toggle, none for set focus, and none at all while the list is disabled. A further check should disable the list between reading the names and using one. For the state, `disabled` and `focusable` should be compared before and after `setEnabled(false)`.

@@ -2,8 +2,10 @@
  * Gives a screen reader one button painted in a row as a push button, answering from PaintedRows
  * by the row and action numbers that it takes from its parent row when it is made. The row makes
  * it on first request and ends it when isThere turns false or the row goes. m_parent is a plain
- * pointer, so the row must outlive it. Its one action, pressAction, triggers the row action it
- * stands for.
+ * pointer, so the row must outlive it. Its pressAction triggers the row action it stands for, and
+ * so does toggleAction, offered where that row action opens and closes something. setFocusAction
+ * gives the list the focus, and is offered while the keyboard's ring is on the button. In a
+ * disabled list the button is told as disabled and offers none of them.
  */
 #include "widgets/foundation/accessibility/painted_row_button_accessible.h"
 
@@ -11,6 +13,39 @@
 #include "widgets/foundation/accessibility/painted_rows.h"
 
 namespace kestrio {
+
+namespace {
+
+// Whether the view can have the keys: Qt gives a disabled widget none, whatever its focus
+// policy says.
+bool canHaveKeys(const QWidget *view)
+{
+    return view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the keyboard's ring is on the button, also while the view itself has no focus.
+bool hasRing(const PaintedRows *rows, int row, int action)
+{
+    return rows->currentPaintedRow() == row && rows->currentPaintedAction() == action;
+}
+
+// What a reader can ask of a button that is there, as things stand now; pressAction first.
+QStringList offeredActions(const QWidget *view, const PaintedRows *rows, int row, int action)
+{
+    // Qt keeps clicks from a disabled view, but a reader's request is no event that it drops.
+    if (!view->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    // Open or closed, a value means that there is something to toggle.
+    if (rows->isPaintedActionExpanded(row, action).has_value())
+        names.append(QAccessibleActionInterface::toggleAction());
+    // The ring cannot be moved from here: without it, the keys would go to another button or row.
+    if (canHaveKeys(view) && hasRing(rows, row, action))
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
+} // namespace
 
 PaintedRowButtonAccessible::PaintedRowButtonAccessible(PaintedRowAccessible *row, PaintedRows *rows, int action)
     : m_parent(row)
@@ -67,9 +102,9 @@
     }
     state.offscreen = !PaintedRowAccessible::inView(m_view, m_rows->paintedActionRect(m_row, m_action));
     state.invisible = !m_view->isVisible();
-    state.focusable = m_view->focusPolicy() != Qt::NoFocus;
-    state.focused = m_view->hasFocus() && m_rows->currentPaintedRow() == m_row
-                    && m_rows->currentPaintedAction() == m_action;
+    state.disabled = !m_view->isEnabled();
+    state.focusable = canHaveKeys(m_view);
+    state.focused = m_view->hasFocus() && hasRing(m_rows, m_row, m_action);
     // A value makes the button expandable: true sets expanded and clears collapsed. nullopt leaves
     // all three states unset.
     if (const std::optional<bool> expanded = m_rows->isPaintedActionExpanded(m_row, m_action)) {
@@ -90,14 +125,23 @@
 
 QStringList PaintedRowButtonAccessible::actionNames() const
 {
-    return isThere() ? QStringList{pressAction()} : QStringList();
+    if (!isThere())
+        return {};
+    return offeredActions(m_view, m_rows, m_row, m_action);
 }
 
 void PaintedRowButtonAccessible::doAction(const QString &name)
 {
-    // Any other name does nothing.
-    if (isThere() && name == pressAction())
-        m_rows->triggerPaintedRowAction(m_row, m_action);
+    // A name that is not offered now does nothing, even if it was when the reader asked for them.
+    if (!isThere() || !offeredActions(m_view, m_rows, m_row, m_action).contains(name))
+        return;
+    if (name == setFocusAction()) {
+        m_view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Press and toggle are the same to the row. This comes last: the action may change the rows
+    // and end this accessible.
+    m_rows->triggerPaintedRowAction(m_row, m_action);
 }
 
 } // namespace kestrio
